The window searches in the driver are hard to follow. Finding the open dialog takes a two-field struct, a callback and a cast through LPARAM, with TRUE or FALSE standing for "keep looking" or "stop". The failure report's window dump is also split across two callbacks that each ignore their LPARAM. Make these walks over top-level and child windows read as ordinary loops, so that the conditions for a match are plain to whoever maintains them. The dialog found, the lines written to the log and their order must stay as they are.

The driver walks windows for two purposes. OwnedDialog looks for a popup that belongs to a given window, and Fail describes the windows on the desktop when a step goes wrong. Both walks go through EnumWindows, and the second also goes through EnumChildWindows. Each has its logic written inside a Win32 callback, and that is where the awkwardness comes from.

OwnedDialog shows it best. The question is simple: which window is not the owner itself, has that owner, and is visible? To ask it, the code declares Search with the fields owner and found, passes its address as an LPARAM, casts it back in FindOwned, writes the answer through the pointer and returns FALSE. That FALSE does not mean "no match". It means "stop enumerating", so the branch that succeeds is the one that returns FALSE, and a reader has to know the EnumWindows contract to see that this is right.

The failure report has the same shape with less reason for it. PrintChild and PrintWindow each take an LPARAM that they leave unnamed because they have no use for it, and they return TRUE on every path. In PrintWindow the early return TRUE for a hidden window is really a "skip this one", and the TRUE at the end carries no information at all. Fail then hands PrintWindow to EnumWindows with a zero for the unused argument.

What these places have in common is that the API wants a function pointer, while the code wants a sequence of handles. So I separate the two concerns. One small callback, Collect, appends each handle to a std::vector<HWND> and always returns TRUE. TopWindows and ChildWindows wrap the two enumeration calls and return the filled vector. The cast to and from LPARAM then lives only in those three short functions, and the decisions about windows move into normal control flow.

With that, OwnedDialog becomes a range-for over TopWindows with the same three conditions in the same order. It returns the window on a match and nullptr after the loop. Search and FindOwned have no purpose left and go away. PrintChildren loops over ChildWindows, PrintWindow becomes a void function taking just a handle, and Fail loops over TopWindows and calls it for each one.

I consider passing captureless lambdas directly to EnumWindows instead. That would put the code closer to its caller, but the LPARAM cast and the TRUE/FALSE protocol would remain, and those are the parts that obscure the logic. It also relies on a lambda converting to a function pointer with the CALLBACK calling convention, which not every compiler accepts on 32-bit Windows. A named callback with the convention spelled out avoids the question. I also leave out a single helper that passes a null parent to EnumChildWindows to get top-level windows. Two named functions say what they return, and each keeps calling the API that is called today.

Take an example for the search. Suppose the owner is handle 0x100 and EnumWindows reports 0x50, 0x100, 0x200 and 0x300, where 0x200 and 0x300 are both visible and owned by 0x100, and 0x50 has no owner. Today FindOwned returns TRUE for 0x50 and 0x100, stores 0x200 in found and returns FALSE, so OwnedDialog returns 0x200. With the loop, TopWindows holds all four handles, the first two fail the condition, and 0x200 is returned before 0x300 is examined. If 0x200 is hidden, both forms pass over it and give 0x300. If neither is visible, both give nullptr.

The second example is the report. Say a message box of class #32770 has three children whose texts are "Aceptar", an empty string and "No se pudo abrir". Today the box's own line is written first, then PrintChild writes a line for "Aceptar", writes nothing for the empty text, and writes a line for the third. PrintChildren goes through the same handles in the order EnumChildWindows delivers them, with the same empty check and the same format string, so the log holds the same lines. EnumChildWindows also reports descendants below the first level, and since ChildWindows calls it unchanged, those are still included.

The one real difference is timing. The handles are gathered first and examined afterwards, so a window can disappear in between. That is harmless here. A destroyed top-level window fails IsWindowVisible, so both OwnedDialog and PrintWindow skip it. For a destroyed child, Text probably comes back empty, because a message to a dead handle fails, and the empty check then drops it. The present callbacks face much the same race, since a window can vanish between two calls on its handle.

Collecting every handle also means that OwnedDialog no longer stops the enumeration early. The cost is a small vector of pointers per call, on a desktop that probably holds few windows. Even when the function is polled while waiting for a dialog to appear, that is negligible next to the cross-process work the driver does anyway, so I do not add an early-exit path to Collect just to save it.

Little else has to move. The file needs <vector> next to the other standard headers. PrintWindow shares its name with a Win32 function that takes three parameters, but a call with a single HWND can only match the driver's own version, so the name can stay. The remark above it about a message box explaining a failed step remains true as well.

As for checking, a full successful run exercises OwnedDialog, because the driver cannot type a file name until the chooser is found. The report needs a failing step with a message box on the desktop. What matters there is that the box's line comes before its children's lines, that children without text produce none, and that hidden top-level windows are absent. A case with two owned popups, one of them hidden, would pin down that the search returns the first visible one in enumeration order.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -94,47 +95,57 @@
                         reinterpret_cast<LPARAM>(button)) != FALSE;
 }
 
-struct Search {
-    HWND owner;
-    HWND found;
-};
-
-BOOL CALLBACK FindOwned(HWND window, LPARAM data) {
-    auto* search = reinterpret_cast<Search*>(data);
-    if (window != search->owner && GetWindow(window, GW_OWNER) == search->owner &&
-        IsWindowVisible(window)) {
-        search->found = window;
-        return FALSE;
-    }
+// For EnumWindows and EnumChildWindows: `data` is the std::vector<HWND> to
+// fill.
+BOOL CALLBACK Collect(HWND window, LPARAM data) {
+    reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
     return TRUE;
 }
 
+// The desktop's top-level windows, in the order EnumWindows gives them.
+std::vector<HWND> TopWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(Collect, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The windows inside `parent`, those inside its children too.
+std::vector<HWND> ChildWindows(HWND parent) {
+    std::vector<HWND> windows;
+    EnumChildWindows(parent, Collect, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The first visible window that `owner` owns; nullptr when there is none.
 HWND OwnedDialog(HWND owner) {
-    Search search{owner, nullptr};
-    EnumWindows(FindOwned, reinterpret_cast<LPARAM>(&search));
-    return search.found;
-}
-
-BOOL CALLBACK PrintChild(HWND window, LPARAM) {
-    const std::wstring text = Text(window);
-    if (!text.empty()) {
-        std::fprintf(g_log, "window_driver:     \"%ls\"\n", text.c_str());
-    }
-    return TRUE;
+    for (HWND window : TopWindows()) {
+        if (window != owner && GetWindow(window, GW_OWNER) == owner && IsWindowVisible(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+void PrintChildren(HWND parent) {
+    for (HWND child : ChildWindows(parent)) {
+        const std::wstring text = Text(child);
+        if (!text.empty()) {
+            std::fprintf(g_log, "window_driver:     \"%ls\"\n", text.c_str());
+        }
+    }
 }
 
 // What else is on the desktop: a message box says why a step failed.
-BOOL CALLBACK PrintWindow(HWND window, LPARAM) {
+void PrintWindow(HWND window) {
     if (!IsWindowVisible(window)) {
-        return TRUE;
+        return;
     }
     wchar_t type[64] = {};
     GetClassNameW(window, type, 64);
     std::fprintf(g_log, "window_driver: window %ls \"%ls\"\n", type, Text(window).c_str());
     if (std::wstring(type) == L"#32770") {
-        EnumChildWindows(window, PrintChild, 0);
-    }
-    return TRUE;
+        PrintChildren(window);
+    }
 }
 
 int Fail(HWND dialog, const char* step) {
@@ -146,7 +157,9 @@
                      "window_driver: the first button says \"%ls\"; the log pane holds:\n%ls\n",
                      connect.c_str(), pane.c_str());
     }
-    EnumWindows(PrintWindow, 0);
+    for (HWND window : TopWindows()) {
+        PrintWindow(window);
+    }
     if (dialog != nullptr) {
         PostMessageW(dialog, WM_CLOSE, 0, 0);  // nothing of this run lingers into the next
     }
